Skinning treats a vertex that a bone lists with weight zero as weighted, so a vertex whose listed weights are all zero collapses to the origin. Zero weights should count as no influence there, letting such a vertex keep its source position and normal.

`IndexInfluences` counts each entry of `bone.vertices` and writes each one into `mInfluences` without looking at its weight. `UpdateSkinnedMesh` is documented to give weighted vertices the weighted sum over their bones and to copy everything else. A vertex listed only with weight zero therefore counts as weighted, and its sum is (0, 0, 0). `VertexInfluences` already returns only weights above zero, so the two views of the same skin disagree about such a vertex.

Take three vertices and one bone on {0, 1} with weights {1, 0}. At present the counts in `mFirstInfluence` are 0, 1, 1, 0 and the running sums 0, 1, 2, 2, so vertex 1 owns one entry with weight 0. When zero weights are not counted, the counts are 0, 1, 0, 0 and the sums 0, 1, 1, 1. Vertex 1 then has an empty run, just like vertex 2, which no bone lists.

I filter while building the index because the skinning loop then needs no extra test per influence. Dropping the entries in `SetBoneInfluence` would also work, but it would change what `GetNumBoneInfluences` and `GetBoneInfluence` hand back, and callers size their arrays from that count. I compare with exactly zero instead of reusing the above-zero rule, because a negative weight contributes to today's sums: weights 0.5 and -0.5 on one vertex must both stay. With finite matrices a zero weight adds nothing to a sum, so vertices that also have nonzero weights should skin as before.

The counting pass and the filling pass must skip the same entries, since `mInfluences` is sized from the counts and the write cursors start from the running sums. A test should skin a vertex listed only with weight zero and expect its source position and normal, then check that a vertex with weights 1 and 0 follows the first bone alone. It should also confirm that `GetNumBoneInfluences` still includes the zero entry.

@@ -94,8 +94,13 @@
     // Counts go one place ahead so that the running sum yields start positions. With three
     // vertices, bone 0 on {0, 2} and bone 1 on {2}, the counts are 0,1,0,2 and the sums 0,1,1,3:
     // vertex 1 has an empty run and vertex 2 owns entries 1 and 2.
-    for (const Bone& bone : mBones)
-        for (DWORD v : bone.vertices) ++mFirstInfluence[v + size_t{1}];
+    // A weight of exactly zero is not counted, so a vertex with no other weight gets an empty run
+    // and keeps its source values when skinned. Negative weights still take part in the sums.
+    for (const Bone& bone : mBones) {
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            if (bone.weights[i] != 0.0f) ++mFirstInfluence[bone.vertices[i] + size_t{1}];
+        }
+    }
     for (size_t v = 0; v < mNumVertices; ++v) mFirstInfluence[v + 1] += mFirstInfluence[v];
     mInfluences.resize(mFirstInfluence[mNumVertices]);
     // Write cursors, one per vertex. They are a copy because filling advances them, while
@@ -103,8 +108,12 @@
     std::vector<DWORD> next(mFirstInfluence.begin(), mFirstInfluence.end() - 1);
     for (DWORD b = 0; b < mBones.size(); ++b) {
         const Bone& bone = mBones[b];
-        for (size_t i = 0; i < bone.vertices.size(); ++i)
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            // Skips exactly the entries that the count left out; otherwise a vertex would write
+            // past the end of its run.
+            if (bone.weights[i] == 0.0f) continue;
             mInfluences[next[bone.vertices[i]]++] = {b, bone.weights[i]};
+        }
     }
 }
 
